When the libjpeg benchmark cannot use its input frame, it exits with status 1 and says nothing. A missing file, a malformed header, a short file and a lack of memory all look alike. It also ignores the header's maximum, so a PPM with two-byte samples is measured as if its samples were one byte. Failures of the clock, warnings while decoding and failures to write the result go unnoticed too. Please have these cases end with a specific message on stderr and status 1, so that nobody compares the codec against wrong or missing figures. Valid frames must give the same output line as today.

The input handling at the start of `main` puts the `fopen` result, the `fscanf` field count and the `fgetc` check into one condition that ends in a bare `return 1`. The next check does the same for the two `malloc` results and the `fread` count. That makes at least five different causes with one silent outcome. The only message `main` prints itself in this part is the usage line, which goes with status 2. Whoever runs the benchmark has to guess whether the path is wrong, the file is the wrong format or the machine is out of memory.

The more serious gap is that `max` is parsed and then never compared with anything. The row size is `width * 3`, which is one byte per sample, but a binary PPM with a maximum above 255 stores two bytes per sample. Take a header of `P6 4 4 65535`. The pixel data is 96 bytes, `row` is 12, and `row * height` is 48. The `fread` asks for 48 bytes, gets them and passes the check, so the program goes on to time a frame made of the high and low bytes of the first half of the picture. With the new lines this header stops the run with a message that gives the maximum 65535 and the accepted range from 1 to 255.

I considered insisting on a maximum of exactly 255, since that is the scale libjpeg assumes for its samples. A file with a maximum of 100 still has one byte per sample, though, and today it is read completely and measured, only as a darker picture. Refusing it would break an input that works, so I reject values below 1 and above 255 and leave the rest alone.

For the reporting itself I want one small helper, `fail`, which takes a printf-style format, writes the program name and the message to stderr, and exits with 1. The alternative is an `fprintf` and a `return 1` at each check, much as the usage branch does with `return 2`. That would double the length of every check, and it would not work in `now`, which returns a double and has no way to hand back a status. Exiting directly skips the `free` calls at the end, but the present early returns skip them as well, and the process is ending anyway.

The header checks have to be separated in a sensible order. First comes `fopen`, with `strerror(errno)`. After `fscanf` I look at `ferror` before the field count, because on some systems a directory opens successfully for reading and only the read fails. Without that check a directory would be reported as a bad header. If fewer than three fields were parsed, the message shows the expected layout and says that comments are not accepted. This matters because the format string has no room for a comment line, and some image tools write one after `P6`, so a perfectly legal file can fail here for a reason that is hard to see.

The dimensions need their own check. With a width of 0, `row` is 0 and `fread` is asked for 0 bytes, so its count matches. Whether today's code returns there depends on what `malloc(0)` gives. A negative width turns into a huge `size_t`, which probably makes `malloc` fail and so would be reported as missing memory. Requiring both values to be at least 1 before anything is allocated gives the real reason in both cases. The `fgetc` call stays directly in front of the pixel data, and its comment stays with it, since that one whitespace byte must still be consumed exactly once.

For the pixel data I keep the `fread` count in a variable, so that the message can state both numbers. A header of `P6 4 4 255` followed by 40 bytes of pixels gives a plain status 1 today. Afterwards it says that 40 of 48 bytes of pixels could be read. The allocation check comes first and reports the frame size in pixels, so the two causes no longer share a line.

In the decoding loop nothing looks at `error` after a pass. By default libjpeg continues after damaged data and only counts a warning in `num_warnings`, so a pass that had to invent pixels would still count towards `decode`. I check the counter after `jpeg_finish_decompress` and stop with the number of warnings and the pass. A single comparison per pass is far too small to influence the average.

Two smaller results are ignored as well. `now` uses `t` without checking `clock_gettime`, so a failure would produce times from an uninitialised structure. The final `printf` is not checked either, and with a full disk the error may only appear when the buffer is flushed. I therefore check both `printf` and `fflush`, because a script that reads this line should be able to rely on the exit status. The format string and its arguments stay exactly as they are.

A test should pin down the status and a recognisable part of the message for a missing path, a header with a comment, a width of 0, a maximum of 65535 and truncated pixels, and also that stdout stays empty in those cases. A small valid frame with a maximum of 255 should still give status 0 and one line starting with `libjpeg`, and another with a maximum of 100 should still be accepted. The clock and decoding checks are hard to provoke from outside, so I would leave them to review. The comment at the top should describe the exit statuses, since they now have a clear meaning.

@@ -1,8 +1,12 @@
 /* The yardstick of the frame codec: libjpeg compressing and decompressing
  * the same frame at the same quality, in memory. Prints "libjpeg
- * SECONDS_PER_FRAME_PAIR ENCODE_FPS DECODE_FPS BYTES". */
+ * SECONDS_PER_FRAME_PAIR ENCODE_FPS DECODE_FPS BYTES". On failure it says why
+ * on stderr and exits with 1, or with 2 when called with wrong arguments. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <jpeglib.h>
@@ -13,9 +17,20 @@
    decompressing. */
 #define FRAMES 100
 
+/* Prints the reason to stderr, after the name of the program, and exits with 1. */
+static void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("vdocodec_libjpeg: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(1);
+}
+
 static double now(void) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("cannot read the clock: %s", strerror(errno));
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -25,14 +40,30 @@
     return 2;
   }
   FILE* ppm = fopen(argv[1], "rb");
+  if (ppm == NULL) fail("cannot open %s: %s", argv[1], strerror(errno));
   int width = 0, height = 0, max = 0;
+  int fields = fscanf(ppm, "P6 %d %d %d", &width, &height, &max);
+  /* A directory may open like a file and fail only here. */
+  if (ferror(ppm)) fail("cannot read %s: %s", argv[1], strerror(errno));
+  if (fields != 3) {
+    fail("%s: the header is not \"P6 WIDTH HEIGHT MAXIMUM\" (comments are not accepted)", argv[1]);
+  }
+  if (width < 1 || height < 1) fail("%s: bad frame size %dx%d", argv[1], width, height);
+  /* Above 255 a PPM has two bytes a sample, and the frame would be read as a different picture. */
+  if (max < 1 || max > 255) {
+    fail("%s: the maximum is %d, but only 1 to 255 is supported", argv[1], max);
+  }
   /* fscanf stops right after the maximum, so fgetc takes the one whitespace byte before the
      pixels; otherwise the samples would shift by a byte. */
-  if (ppm == NULL || fscanf(ppm, "P6 %d %d %d", &width, &height, &max) != 3 || fgetc(ppm) == EOF) return 1;
+  if (fgetc(ppm) == EOF) fail("%s: no pixels after the header", argv[1]);
   size_t row = (size_t)width * 3;
   unsigned char* rgb = malloc(row * height);
   unsigned char* back = malloc(row * height);
-  if (rgb == NULL || back == NULL || fread(rgb, 1, row * height, ppm) != row * height) return 1;
+  if (rgb == NULL || back == NULL) fail("no memory for two frames of %dx%d pixels", width, height);
+  size_t got = fread(rgb, 1, row * height, ppm);
+  if (got != row * height) {
+    fail("%s: could read only %zu of %zu bytes of pixels", argv[1], got, row * height);
+  }
   fclose(ppm);
 
   unsigned char* jpeg = NULL;
@@ -82,10 +113,19 @@
       jpeg_read_scanlines(&d, &line, 1);
     }
     jpeg_finish_decompress(&d);
+    /* libjpeg goes on after damaged data and only counts a warning, but the time of such a pass
+       is no yardstick. */
+    if (error.num_warnings != 0) {
+      fail("%ld libjpeg warning(s) in decoding pass %d", error.num_warnings, i + 1);
+    }
     jpeg_destroy_decompress(&d);
   }
   double decode = (now() - start) / FRAMES;
-  printf("libjpeg %.6f %.0f %.0f %lu\n", encode + decode, 1 / encode, 1 / decode, size);
+  /* A full disk may show only when the buffer is flushed. */
+  if (printf("libjpeg %.6f %.0f %.0f %lu\n", encode + decode, 1 / encode, 1 / decode, size) < 0 ||
+      fflush(stdout) != 0) {
+    fail("cannot write the result: %s", strerror(errno));
+  }
   free(jpeg);
   free(rgb);
   free(back);
